The memory album repository spells out the same rules in several places. The test for a missing or foreign album exists once in Find and again in Get, and both anchor updates and ChangeShot each carry their own not-found return and updated_at stamping. A later change to one of these rules could easily miss a copy, and a missed ownership check would expose another user's album. Please give the lookup rule shared by Find and Get, and the not-found and stamping steps of these updates, a single home each. Results, error texts and timestamps must stay as they are.

Find looks an id up in albums_ and returns null both when the id is missing and when the album belongs to someone else. Get does not use it. It repeats the same albums_.find call and the same user_id comparison, only with an iterator instead of a pointer. The two copies agree today, but nothing keeps them in agreement, and this condition decides whether one user can see another user's album.

The second repetition is in the updates. UpdateAnchor and UpdateAnchorJobID both take the exclusive lock, call Find, return AlbumNotFound for null, assign their fields, set updated_at from clock_() and return an empty Error. ChangeShot has the same frame around its index check and its callback. Only the assignments in the middle differ, so the frame is what deserves one home.

The obvious first step is to let Get call Find. It would compile, since Get is not a const method. However, the header describes Find as working under the write lock held by the caller, and Get holds only a shared lock. Find also returns a mutable Album*, which is more than a reader should have while other readers are active. I would rather not weaken that description for the sake of a shorter Get.

Instead I put the condition in a small function template, FindOwned, which takes the map as a parameter. Find passes albums_ and gets an Album*, so its signature and meaning are unchanged for the methods that call it. Get passes std::as_const(albums_) and gets a const Album*, so the compiler rejects any attempt to modify the album under the shared lock. The map's type determines the constness of the result, so there is no need for two overloads.

For the updates I add ChangeAlbum, which receives the pointer from Find, the id for the error text, the clock and the edit itself. It returns AlbumNotFound for a null pointer. Otherwise it reads the clock once, runs the edit, sets updated_at to that same reading and returns success. Both helpers live in an unnamed namespace, because a new member function would need a declaration in the header and nothing outside this file has a use for them.

I considered having ChangeAlbum take the lock and do the lookup as well. As a free function it would then need the mutex, the map, the clock, the id and the user id, and that parameter list hides more than it saves. Leaving std::unique_lock in each method also keeps it plain which lock protects the edit. The lock object is a local of the calling method, so it outlives the ChangeAlbum call and the pointer stays valid throughout.

The shot index needs care. ChangeShot currently checks the index before it calls clock_(), so a rejected index does not consume a clock reading. If I moved the index check into the callback that ChangeAlbum runs, the clock would already have been read by then. With the wall clock nobody would notice, but the constructor accepts any domain::Clock, and one that advances on each call would give later timestamps a different value. I therefore keep the index check in ChangeShot, ahead of ChangeAlbum.

That placement means the check must tolerate a null album, since ChangeAlbum is now the one that reports it. The condition becomes: the album is not null, and the index is negative or not less than the shot count. For a null album the check is skipped and ChangeAlbum returns AlbumNotFound. The precedence is the same as now, so a foreign album combined with a bad index is still reported as not found and not as out of range. The comparison also stays signed, for the reason the existing comment gives.

Take an album "alb_1" owned by "u1" with 3 shots. A shot update with index 3 finds the album today, sees that 3 >= 3 and returns ShotIndexOutOfRange(3) before the clock is read. Under the new lines the album is not null, the same comparison holds, and the same error is returned, again without a clock reading. With index 2 both forms read the clock once, hand the third shot and that time to the callback, and store that time in updated_at.

Now take UpdateAnchor on "alb_1" for user "other". Today Find returns null and the method returns AlbumNotFound("alb_1"), whose text is "album not found: alb_1". In the new form Find still returns null through FindOwned, and ChangeAlbum returns the same error before touching the clock or running the edit. Get for the same user also gets null from FindOwned and returns Fail with the same error.

One order does change inside the anchor methods. They assign their fields first and read clock_() afterwards, whereas ChangeAlbum reads the clock first and passes the time to the edit, as ChangeShot already does. All of this happens under the exclusive lock and there is still exactly one reading per successful call, so no other caller can see a difference. The anchor edits have no use for the time, so they leave that parameter unnamed. The shot callback does receive it, probably so that a completed shot and its album carry the same instant.

The comments have to move along with the code. The warning that a pointer into the map must not be used after the lock is released belongs on FindOwned, since that is where the pointer now originates. The warning that the edit runs with the lock held and must not call back into the repository belongs on ChangeAlbum. The description at the top of the file should name both helpers, and the note in UpdateAnchorJobID that anchor_url keeps its previous value stays beside its assignment. I also include <string>, <string_view> and <utility> directly, because the helpers use std::string and std::string_view, and Get uses std::as_const.

In Get the copy must still be made before the lock is released. Returning *album builds the Result from a const Album while the shared_lock is still in scope, so the caller receives its own copy, shots included, exactly as with it->second. Find and ChangeShot keep their declared signatures, so the header needs no change.

The existing tests already read, delete and update "alb_1" as a user who does not own it, and they pass bad indexes to the shot methods, so they cover most of what could go wrong here. The extra thing worth pinning down is the clock. A test with a counting clock should see one reading for a successful UpdateAnchor, and none for a foreign album or an index of -1 or 3 on a three-shot album. It could also check that a foreign album with index -1 is reported as not found, because that precedence now depends on the null test in ChangeShot.

@@ -1,14 +1,18 @@
 /*
  * Keeps albums in a map guarded by a readers-writer lock and checks ownership on each access by
  * id. Get and List copy albums out under the shared lock; the changing methods take the exclusive
- * lock, look the album up with Find, edit it in place and stamp updated_at. The three shot methods
- * pass their edit to ChangeShot, which does the locking, lookup, index check and stamping for
- * them.
+ * lock and look the album up with Find. Find and Get share the ownership check in FindOwned. The
+ * anchor methods pass their edit to ChangeAlbum, which reports a missing album and stamps
+ * updated_at. The three shot methods pass theirs to ChangeShot, which does the locking, lookup and
+ * index check for them and leaves the rest to ChangeAlbum.
  */
 #include "services/korvane/internal/adapter/memory/album_repository.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/album/errors.h"
 
@@ -18,29 +22,51 @@
 using album::Shot;
 using album::ShotStatus;
 
-// A missing id and another user's album both give null, so callers report either as not found. The
-// pointer leads into albums_ and must not be used once the lock is released, as a Delete could
+namespace {
+
+// A missing id and another user's album both give null, so callers report either as not found. A
+// const map gives a pointer to a const album, which suits readers under the shared lock. The
+// pointer leads into `albums` and must not be used once the lock is released, as a Delete could
 // then destroy the album.
+template <class Albums>
+auto* FindOwned(Albums& albums, std::string_view id, std::string_view user_id) {
+  auto it = albums.find(std::string(id));
+  return it != albums.end() && it->second.user_id == user_id ? &it->second : nullptr;
+}
+
+// Applies `change` to an album that Find returned and stamps updated_at with the same time that
+// `change` was given. A null album is reported as not found, without reading the clock.
+//
+// The caller holds the exclusive lock throughout, so `change` must not call back into the
+// repository; the mutex is not recursive.
+template <class F>
+Error ChangeAlbum(Album* album, std::string_view id, const domain::Clock& clock, F change) {
+  if (album == nullptr) return album::AlbumNotFound(id);
+  const domain::Time now = clock();
+  change(*album, now);
+  album->updated_at = now;
+  return Error();
+}
+
+}  // namespace
+
+// Gives a mutable album, so it is for the methods that hold the exclusive lock.
 Album* AlbumRepository::Find(std::string_view id, std::string_view user_id) {
-  auto it = albums_.find(std::string(id));
-  if (it == albums_.end() || it->second.user_id != user_id) return nullptr;
-  return &it->second;
+  return FindOwned(albums_, id, user_id);
 }
 
 template <class F>
 Error AlbumRepository::ChangeShot(std::string_view id, std::string_view user_id, int64_t index, F change) {
   std::unique_lock lock(mu_);
   Album* album = Find(id, user_id);
-  if (album == nullptr) return album::AlbumNotFound(id);
   // Checked while still signed: -1 cast to size_t would become a huge index. With 3 shots, 0 to 2
-  // pass.
-  if (index < 0 || index >= static_cast<int64_t>(album->shots.size())) return album::ShotIndexOutOfRange(index);
-  const domain::Time now = clock_();
-  // `change` runs with mu_ held, so it must not call back into the repository; the mutex is not
-  // recursive.
-  change(album->shots[static_cast<size_t>(index)], now);
-  album->updated_at = now;
-  return Error();
+  // pass. A null album is left for ChangeAlbum to report.
+  if (album != nullptr && (index < 0 || index >= static_cast<int64_t>(album->shots.size()))) {
+    return album::ShotIndexOutOfRange(index);
+  }
+  return ChangeAlbum(album, id, clock_, [&](Album& found, domain::Time now) {
+    change(found.shots[static_cast<size_t>(index)], now);
+  });
 }
 
 Error AlbumRepository::Create(const Context&, Album& album) {
@@ -53,10 +79,10 @@
 
 Result<Album> AlbumRepository::Get(const Context&, std::string_view id, std::string_view user_id) {
   std::shared_lock lock(mu_);
-  auto it = albums_.find(std::string(id));
-  if (it == albums_.end() || it->second.user_id != user_id) return Fail(album::AlbumNotFound(id));
+  const Album* album = FindOwned(std::as_const(albums_), id, user_id);
+  if (album == nullptr) return Fail(album::AlbumNotFound(id));
   // The copy is made before the lock is released.
-  return it->second;
+  return *album;
 }
 
 Result<std::vector<Album>> AlbumRepository::List(const Context&, std::string_view user_id) {
@@ -87,23 +113,19 @@
 Error AlbumRepository::UpdateAnchor(const Context&, std::string_view id, std::string_view user_id,
                                     std::string_view anchor_url, std::string_view job_id) {
   std::unique_lock lock(mu_);
-  Album* album = Find(id, user_id);
-  if (album == nullptr) return album::AlbumNotFound(id);
-  album->anchor_url = anchor_url;
-  album->anchor_job_id = job_id;
-  album->updated_at = clock_();
-  return Error();
+  return ChangeAlbum(Find(id, user_id), id, clock_, [&](Album& album, domain::Time) {
+    album.anchor_url = anchor_url;
+    album.anchor_job_id = job_id;
+  });
 }
 
 Error AlbumRepository::UpdateAnchorJobID(const Context&, std::string_view id, std::string_view user_id,
                                          std::string_view job_id) {
   std::unique_lock lock(mu_);
-  Album* album = Find(id, user_id);
-  if (album == nullptr) return album::AlbumNotFound(id);
-  // anchor_url keeps its previous value while the new job is recorded.
-  album->anchor_job_id = job_id;
-  album->updated_at = clock_();
-  return Error();
+  return ChangeAlbum(Find(id, user_id), id, clock_, [&](Album& album, domain::Time) {
+    // anchor_url keeps its previous value while the new job is recorded.
+    album.anchor_job_id = job_id;
+  });
 }
 
 Error AlbumRepository::UpdateShot(const Context&, std::string_view id, std::string_view user_id, int64_t index,
